The codec-dependent decisions in the AVI parameter code are hard to follow. The codec name comes out of a nested conditional. ConfigLength mixes the scan for a picture parameter set with working out a length, yet it does not cover MPEG-4, whose fixed length is chosen inside the expression that clamps the result. The short-read check is written twice with opposite codec tests. Please untangle this so that the name, the scan and the configuration length can be read separately. Names, lengths, log texts and their order must stay as they are.

ConfigLength does two jobs in one loop. It walks video.config from 0 up to kLastUnitStart looking for a start code followed by a type equal to kPictureParameterSet, and in the same loop body it computes the length, logs it and returns. To see what counts as a match, I have to read past the length arithmetic, and to see how the length is formed, I have to read past the matching. The scan is a plain search with one answer, a position, so it can be a function of its own.

The second problem is that ConfigLength does not answer the question its name asks. For MPEG-4 the answer is kVolLength, which is 18, but that choice sits in AviReadConfig, inside the first argument of std::min. That line therefore selects by codec, possibly runs a scan, and clamps to the number of bytes read. If ConfigLength takes the codec and returns kVolLength early for MPEG-4, the line in AviReadConfig is left with the clamp alone, which is what the comment above it talks about.

The two short-read lines have a similar awkwardness. Both test got < wanted, one adds mpeg4 and the other adds !mpeg4, so a reader has to check that the two conditions exclude each other and together cover every short read. One test of got < wanted with an if and else on mpeg4 inside says that directly. I use braces because the log macros expand to a call and the nested branches are easier to read that way.

In AviVideoParam, the name is a conditional inside a conditional on one line, fed by a local that serves only that expression. I move it to CodecName, a switch that gives "MP4V" for VIDEO_CODEC_MPEG4, "H265" for VIDEO_CODEC_H265 and "H264" for anything else. The default label matters here: the present expression also ends in "H264" for any value that is neither of the other two, and naming only VIDEO_CODEC_H264 would leave that case without a return value.

I consider a table with one row per codec, holding the name, the number of bytes to read and the failure text. It looks tidy, but the length for the other codecs depends on the bytes that were read and on the picture width, so a row could not hold it. The log macros also paste the text onto a format literal, so a failure text taken from a table would have to go through "%s" instead. Small functions with one question each fit better than a table with exceptions.

The scan needs a way to say that it found nothing. I add kNoSet, one more than kLastUnitStart, so it can never be a real result, because the loop stops at 249. FindPictureParameterSet returns either a position from 0 to 249 or kNoSet, and ConfigLength tests for that. The bytes compared, the mask with 31 and the bounds stay the same. A start code with a different type is still skipped and the search goes on, because the new loop only returns when the type matches.

Two inputs show that the results agree. With H.264 and a set whose start code stands at 40, the present loop adds kBehindSetType, which is 8, logs offset 40 with length 48 and returns 48. The new code gets 40 from the scan, adds the same 8 and logs the same line. With MPEG-4 and a file that ends 10 bytes into the chunk, the present code takes the smaller of 18 and 10. The new ConfigLength returns 18 without scanning, and the clamp gives 10 again. Since the scan is skipped for MPEG-4 now as before, neither of the messages about a picture parameter set appears for it.

The upper edge deserves care. A set found at 249 gives 257, one more than the 256 bytes that config holds, and only the std::min against got brings it back to 256. That clamp has to stay outside ConfigLength and apply to its result whatever the codec is, so I keep it in AviReadConfig. The messages also stay in the functions that issue them today, because the log prefix contains the function name. The line number in that prefix does shift, which is unavoidable when code moves and should matter to nobody.

A test should pin down the length for a set at 40, at 249 and at none of the positions, the last with widths 640 and 1920, which give 86 and 114 when enough bytes are read. It should also cover MPEG-4 with a full read and with 10 bytes, and the three codec names. The callers that open an AVI file or list its contents use AviVideoParam and AviReadConfig with their present signatures, so nothing else has to change.

@@ -16,20 +16,44 @@
 
 constexpr std::uint32_t kVolLength = 18;
 constexpr std::size_t kLastUnitStart = 249;
+constexpr std::size_t kNoSet = kLastUnitStart + 1;  // behind every place that is looked at
 constexpr int kPictureParameterSet = 8;
 constexpr std::size_t kBehindSetType = 8;  // start code, type and what a short set has
 constexpr std::uint32_t kSmallPicture = 704;
 constexpr std::uint32_t kSmallConfigLength = 86;
 constexpr std::uint32_t kConfigLength = 114;
 
+// The name that a codec has in VIDEO_PARAM.
+const char* CodecName(VideoCodec codec) {
+  switch (codec) {
+    case VIDEO_CODEC_MPEG4:
+      return "MP4V";
+    case VIDEO_CODEC_H265:
+      return "H265";
+    default:
+      return "H264";
+  }
+}
+
+// Where the start code of the first picture parameter set stands, or kNoSet. Start codes are
+// looked for only from 0 up to kLastUnitStart.
+std::size_t FindPictureParameterSet(const std::uint8_t* config) {
+  constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
+  for (std::size_t at = 0; at <= kLastUnitStart; ++at) {
+    if (std::memcmp(config + at, kStartCode, sizeof kStartCode) != 0) continue;
+    if ((config[at + sizeof kStartCode] & 31) == kPictureParameterSet) return at;
+  }
+  return kNoSet;
+}
+
+// The length before it is held against what was read.
 // Kept: the end of the last set is reckoned, not found.
-std::uint32_t ConfigLength(const VIDEO_PARAM& video) {
-  constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
-  // Start codes are looked for only from 0 up to kLastUnitStart. The length runs kBehindSetType
-  // bytes past the set's start code, so a set found at 40 gives a length of 48.
-  for (std::size_t at = 0; at <= kLastUnitStart; ++at) {
-    if (std::memcmp(video.config + at, kStartCode, sizeof kStartCode) != 0) continue;
-    if ((video.config[at + sizeof kStartCode] & 31) != kPictureParameterSet) continue;
+std::uint32_t ConfigLength(VideoCodec codec, const VIDEO_PARAM& video) {
+  if (codec == VIDEO_CODEC_MPEG4) return kVolLength;
+  const std::size_t at = FindPictureParameterSet(video.config);
+  if (at != kNoSet) {
+    // The length runs kBehindSetType bytes past the set's start code, so a set found at 40 gives
+    // a length of 48.
     const auto length = static_cast<std::uint32_t>(at + kBehindSetType);
     RECORD_LOG("found pps, offset = %d, config_len = %d\n\n", static_cast<int>(at), static_cast<int>(length));
     return length;
@@ -44,9 +68,7 @@
 
 VIDEO_PARAM AviVideoParam(const AviHead& head) {
   VIDEO_PARAM video = {};
-  const VideoCodec codec = head.Codec();
-  const char* name = codec == VIDEO_CODEC_MPEG4 ? "MP4V" : codec == VIDEO_CODEC_H265 ? "H265" : "H264";
-  std::snprintf(video.codec, sizeof video.codec, "%s", name);
+  std::snprintf(video.codec, sizeof video.codec, "%s", CodecName(head.Codec()));
   video.width = head.begin.main.width;
   video.height = head.begin.main.height;
   video.framerate = head.video.rate;
@@ -75,11 +97,16 @@
   RECORD_LOG("seek to first video key frame, offset = %d \n\n", static_cast<int>(chunkOffset));
   // The configuration starts right behind the chunk head of the key frame.
   const std::size_t got = source.ReadAt(chunkOffset + kAviChunkHeadSize, video.config, wanted);
-  if (got < wanted && mpeg4) RECORD_LOG_TEXT("read vol of MP4V failed\n\n");
-  if (got < wanted && !mpeg4) RECORD_LOG_TEXT("read sps and pps of H264 failed\n\n");
+  if (got < wanted) {
+    if (mpeg4) {
+      RECORD_LOG_TEXT("read vol of MP4V failed\n\n");
+    } else {
+      RECORD_LOG_TEXT("read sps and pps of H264 failed\n\n");
+    }
+  }
   // The length is never more than what was read: a file that ends 10 bytes into the chunk gives a
   // length of 10.
-  video.config_length = std::min(mpeg4 ? kVolLength : ConfigLength(video), static_cast<std::uint32_t>(got));
+  video.config_length = std::min(ConfigLength(codec, video), static_cast<std::uint32_t>(got));
   // Bytes past the length are zeroed, so nothing read beyond the configuration stays in the
   // buffer.
   std::memset(video.config + video.config_length, 0, sizeof video.config - video.config_length);
